The free-space and squelch tests of the generic radio's hooks repeat the same steps for case after case: assign fields of the record, call the hook, check the result. In the squelch test, later cases also silently reuse values set earlier. Make each call to the path-loss and squelch hooks show its inputs next to its expectation, with the repeated steps written once. Keep the checks and values the same.

FreeSpaceAtOneKilometreAndThirtyMegahertz runs PropLossModel four times. Each time it assigns r.antennaWorld, calls the hook on r and then checks r.noPosition, so one case takes three lines before anything specific to it appears. SquelchIsStrictAndIgnoresLineOfSight has the same shape with SquelchModel, which it runs three times. There the inputs are also spread out: the second case assigns only r.tuner and inherits r.propagation, and the third assigns only r.propagation and inherits r.tuner. To learn what product is being compared, the reader has to trace the earlier assignments.

I put the repeated steps into one local lambda per test. In the free-space test, noPositionAt takes the antenna position, stores it in r, runs the hook and returns r.noPosition, because that flag is what all four cases check first. The remaining results stay in r, so the checks of receivedPower and propagation can follow as they do now. In the squelch test, squelch takes both propagation and tuner, so no case depends on a factor left over from the one before, and it returns r.squelch.

A fixture method that also contains the expectations would be shorter still, but I decide against it. A failure would then be reported at the line inside the method and not at the case that caused it. It would also tempt me to check propagation in the 0 Hz case, which today checks only noPosition and that receivedPower is finite. The lambdas return a value and leave every expectation in the test body. A failed noPosition check then also prints the call with its coordinates, where it now prints only r.noPosition.

Two examples show that the inputs do not change. In the second squelch case, the present lines set r.tuner to 0.41 while r.propagation is still 0.5, so the product is 0.205, above the default level of 0.2, and the test expects 1.0. The new call squelch(0.5, 0.41) stores the same two numbers and expects the same 1.0. In the third case r.propagation becomes NaN while r.tuner is still 0.41, and the test expects 0.0. I therefore pass 0.41 explicitly along with std::nan(""). In the free-space test, the origin case still passes {0.0, 0.0, 0.0} and expects noPosition to be true.

Order still matters in a few places. SetFrequency(0.0, 0.0) has to stay ahead of the last path-loss call, because that case is about an untuned receiver. RoundEarthModel has to run while r still holds the origin, and since it is called only once there, it stays a direct call. r.lineOfSight = 0.0 stays a single assignment ahead of the squelch cases, since it is a condition they all share. The comment about the product being exactly 0.2 moves to the call that has that product. The braced coordinates sit inside the lambda call's own parentheses, so the EXPECT macros still receive one argument. These tests are themselves the check on the change, and they need no new case.

@@ -29,32 +29,29 @@
 };
 
 TEST_F(GenericHooks, FreeSpaceAtOneKilometreAndThirtyMegahertz) {
-    r.antennaWorld = {kEarth, 1000.0, 0.0};
-    radio->PropLossModel(r);
-    EXPECT_FALSE(r.noPosition);
+    auto noPositionAt = [&](const hcy::net::WorldCoordinates& at) {
+        r.antennaWorld = at;
+        radio->PropLossModel(r);
+        return r.noPosition;
+    };
+    EXPECT_FALSE(noPositionAt({kEarth, 1000.0, 0.0}));
     // L = (23873241.46 / 3e10)^2; P = 0.0928966 W x L x 10^0.164.
     EXPECT_NEAR(r.receivedPower, 8.5818e-8, 0.0005e-8);
     EXPECT_EQ(r.propagation, 1.0);
 
     // Unknown (origin) or equal positions: no path loss, line of sight clear.
-    r.antennaWorld = {0.0, 0.0, 0.0};
-    radio->PropLossModel(r);
-    EXPECT_TRUE(r.noPosition);
+    EXPECT_TRUE(noPositionAt({0.0, 0.0, 0.0}));
     EXPECT_EQ(r.propagation, 1.0);
     EXPECT_NEAR(r.receivedPower, 0.0928966 * 1.458814, 1e-6);
     radio->RoundEarthModel(r);
     EXPECT_EQ(r.lineOfSight, 1.0);
-    r.antennaWorld = {kEarth, 0.0, 0.0};  // the receiver's own point
-    radio->PropLossModel(r);
-    EXPECT_TRUE(r.noPosition);
+    EXPECT_TRUE(noPositionAt({kEarth, 0.0, 0.0}));  // the receiver's own point
     EXPECT_EQ(r.propagation, 1.0);
 
     // An untuned receiver (0 Hz) has no loss to compute: no position rather
     // than an infinite received power.
     radio->SetFrequency(0.0, 0.0);
-    r.antennaWorld = {kEarth, 5000.0, 0.0};
-    radio->PropLossModel(r);
-    EXPECT_TRUE(r.noPosition);
+    EXPECT_TRUE(noPositionAt({kEarth, 5000.0, 0.0}));
     EXPECT_TRUE(std::isfinite(r.receivedPower));
 }
 
@@ -124,17 +121,16 @@
 }
 
 TEST_F(GenericHooks, SquelchIsStrictAndIgnoresLineOfSight) {
-    r.propagation = 0.5;
-    r.tuner = 0.4;  // product exactly 0.2, the default level
     r.lineOfSight = 0.0;
-    radio->SquelchModel(r);
-    EXPECT_EQ(r.squelch, 0.0);
-    r.tuner = 0.41;
-    radio->SquelchModel(r);
-    EXPECT_EQ(r.squelch, 1.0);
-    r.propagation = std::nan("");
-    radio->SquelchModel(r);
-    EXPECT_EQ(r.squelch, 0.0);
+    auto squelch = [&](double propagation, double tuner) {
+        r.propagation = propagation;
+        r.tuner = tuner;
+        radio->SquelchModel(r);
+        return r.squelch;
+    };
+    EXPECT_EQ(squelch(0.5, 0.4), 0.0);  // product exactly 0.2, the default level
+    EXPECT_EQ(squelch(0.5, 0.41), 1.0);
+    EXPECT_EQ(squelch(std::nan(""), 0.41), 0.0);
 }
 
 }  // namespace
